The screen-test harness gives up on its real-time waits after fixed delays: five seconds for the window to be exposed, five for views to get their pictures, and whatever limit `waitFor` receives. On a slow machine or an instrumented build, a healthy test can fail just because the wait ends early. Let whoever runs the tests lengthen these waits through an environment variable, `HARNESS_WAIT_FACTOR`, a whole number from 1 to 20. Qt Test's per-function time limit should grow with them unless already set. An unusable value should give a warning and the usual waits. Without the variable, timing must stay as it is.

The harness runs on two kinds of time. Animation time comes from `horloge`, which moves only when `installClock` or `advance` calls `pas`, so it does not depend on the speed of the machine. Some things cannot be driven that way, though: the exposure of the window, the frames that views wait for, and any condition passed to `waitFor`. Those go through `QTest::qWaitFor` and `QTest::qWaitForWindowExposed`, which measure real time.

The limits of those waits are fixed when the tests are built. The constructor and the picture wait in `advance` pass no timeout, so they use Qt Test's default of 5000 ms, and `waitFor` passes on `timeoutMs` unchanged. Under a memory checker or on a loaded machine, work that normally takes one second can take ten. The first two waits then print a warning and carry on with a window or a view that is not ready, while `waitFor` returns false. In each case the test may fail for a reason unrelated to the program.

Raising the constants would be simpler, but it would make every genuine failure slower for everyone, and it would not help tests that pass their own limit to `waitFor`. Slowness belongs to the run and not to a test, so the setting should come from the environment, which `prepareEnvironment` already uses for the other conditions of a run. A multiplier suits this better than an absolute duration, because it keeps the proportions between a short limit chosen by a test and the 5000 ms default. It also leaves every signature alone, so existing calls such as the serie tests' wait for `donneeLue` benefit without being touched.

I put the reading of `HARNESS_WAIT_FACTOR` in one helper, `facteurAttente`, and the multiplication in another, `patience`. The factor is kept in a function-local static, so it is read once, an unusable value is reported once, and the factor cannot change halfway through a run. All three waits then go through `patience`, with `attenteNormaleMs` spelling out the 5000 ms that was implicit in two of them.

Longer waits run into another limit. Qt Test aborts a test function that runs for more than five minutes, unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A function with several stretched waits on a slow build could be killed by that watchdog even though each wait is within its own limit. So when the factor is above 1, `prepareEnvironment` scales this limit too. It does so through `definitSiVide`, which means that a value chosen by the person running the tests still wins. `prepareEnvironment` is called before the application exists, and therefore well before Qt Test starts a test function.

Take a `waitFor` call with the default of 5000 ms, on a file read that needs 8 seconds under instrumentation. Today it returns false after about 5 seconds. With the factor at 4, the limit becomes 20000 ms and the call returns true after about 8 seconds, because `qWaitFor` stops as soon as the predicate holds. The function limit becomes 1200000 ms. A larger factor therefore lengthens only the waits whose condition stays false; a healthy run does not slow down.

An empty or unset variable gives 1 without a warning, and both the wait limits and `QTEST_FUNCTION_TIMEOUT` are then what they are today. Values such as "0", "-2", "fast" or "50" give a warning and also a factor of 1. I prefer that to clamping, since a silent correction would hide a typing mistake. The ceiling of 20 allows a 5000 ms wait to reach 100 seconds, which is ample for an instrumented build and still ends when something is truly stuck.

The 16 ms frames and `now()` must not be affected: the factor never reaches `pas`, so exact animation times hold whatever its value. A test should pin this down by running the same `advance` with and without the variable and comparing `now()`. Because the factor is read once per process, a check of `waitFor` needs a separate run with the variable set, using a condition that becomes true after its nominal limit but before the stretched one.

@@ -42,6 +42,31 @@
 HorlogeManuelle* horloge = nullptr;
 qint64 origine = 0;
 QPointer<Scene> sceneMontree; // the scene of the last harness
+
+constexpr int attenteNormaleMs = 5000;     // the default of QTest's own waits
+constexpr int limiteFonctionMs = 300000;   // the default of QTest's watchdog, per test function
+constexpr int facteurMax = 20;
+
+// How many times longer than usual the waits on the wall clock may last: HARNESS_WAIT_FACTOR, a
+// whole number from 1 to facteurMax, for a slow machine or an instrumented build. Read once.
+int facteurAttente() {
+    static const int facteur = [] {
+        constexpr const char* nom = "HARNESS_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(nom)) return 1;
+        bool ok = false;
+        const int lu = qEnvironmentVariableIntValue(nom, &ok);
+        if (ok && lu >= 1 && lu <= facteurMax) return lu;
+        qWarning("Harness: %s must be a whole number from 1 to %d; the waits keep their length",
+                 nom, facteurMax);
+        return 1;
+    }();
+    return facteur;
+}
+
+// The limit of a wait on the wall clock; the manual clock never goes through here.
+int patience(int ms) {
+    return ms * facteurAttente();
+}
 
 void definitSiVide(const char* nom, const QByteArray& valeur) {
     if (qEnvironmentVariableIsEmpty(nom)) qputenv(nom, valeur);
@@ -61,6 +86,9 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
     definitSiVide("XDG_CACHE_HOME", QFile::encodeName(dossier.filePath(QStringLiteral("cache"))));
+    // Longer waits need a longer watchdog, or it would abort the test in the middle of one.
+    if (facteurAttente() > 1)
+        definitSiVide("QTEST_FUNCTION_TIMEOUT", QByteArray::number(patience(limiteFonctionMs)));
 }
 
 void Harness::installClock() {
@@ -92,7 +120,8 @@
         // Views waiting for their pictures get them drawn before the clock moves on: on the
         // screen those frames come when the window can draw them, not after a set time.
         if (sceneMontree && sceneMontree->attendDesImages() &&
-            !QTest::qWaitFor([] { return !sceneMontree || !sceneMontree->attendDesImages(); }))
+            !QTest::qWaitFor([] { return !sceneMontree || !sceneMontree->attendDesImages(); },
+                             patience(attenteNormaleMs)))
             qWarning("Convertis: views waited for a frame that never came");
         horloge->pas(pas);
         processEvents();
@@ -101,7 +130,7 @@
 }
 
 bool Harness::waitFor(const std::function<bool()>& pred, int timeoutMs) {
-    const bool ok = QTest::qWaitFor(pred, timeoutMs);
+    const bool ok = QTest::qWaitFor(pred, patience(timeoutMs));
     processEvents();
     return ok;
 }
@@ -116,7 +145,7 @@
                                           __LINE__);
                      });
     scene_.montre();
-    if (!QTest::qWaitForWindowExposed(scene_.fenetre()))
+    if (!QTest::qWaitForWindowExposed(scene_.fenetre(), patience(attenteNormaleMs)))
         qWarning("Convertis: the test window was never exposed");
     processEvents();
 }
